Every seed that make_seeds writes today consists of frames that encode and validate cleanly. The fuzzer therefore starts without a single example of input the control frame decoder refuses, and has to find those paths by mutation alone. Please add seeds that end in a broken frame: a length prefix cut short, a body cut short, an announced length over the limit, an empty body, an undefined wire type, and a message type that disagrees with the payload. A seed meant to be broken must stop the run if it turns out to decode. The existing seeds must keep their names and contents.

The only way into a seed today is through `write_seed`, which takes a list of `Envelope` values and puts each through `encode_control_frame`. That function validates before it frames, and `write_seed` exits with status 1 when it fails. This is right for the valid seeds, because a sample that goes stale is noticed at once. The cost is that everything behind the two leading bytes is a frame the decoder accepts, so no refusal of a malformed frame is represented in the corpus.

That gap matters for a fuzz corpus in particular. A mutator can damage a valid frame by chance, but a length prefix that is just over the limit, or a correctly framed body with an undefined wire type, is a specific pattern. A seed for each gives the fuzzer a short starting point next to the check in question. The six cases cover the framing, the Protocol Buffers decoding and the envelope validation, which are the three stages that `decode_control_frame` is documented to go through.

A mislabelled envelope shows the limit of the present code. Suppose I take the sample offer, set its `message_type` to 3 and pass it to `write_seed` in the envelope list. `encode_control_frame` validates it, sees that 3 disagrees with the offer's own type 2, and the run prints the seed name with `protocol.message_type_mismatch` and exits. With the new parameter, the same envelope goes through `body_of` and `frame_of_body`, which do not validate. It reaches `write_seed` as raw bytes, and the file holds 0, 0, the hello frame and then the mislabelled frame.

I give `write_seed` one more parameter, `broken_tail`, which is empty by default. The calls that exist now pass nothing for it, skip the new block and produce the same bytes as before. A separate writer function would need the same leading bytes, the same frame loop and the same `fopen`, `fwrite` and `fclose` handling, so it would either copy that code or force me to split `write_seed` up. Relaxing the encoder check with a flag would be worse, since a valid seed could then go stale in silence, and a flag still could not express two stray bytes of a prefix.

The tail needs a check of its own, the mirror image of the one for envelopes. If the bytes decode after all, the seed no longer shows what its name says, so the run prints the seed name and exits with status 1. I only ask whether `decode_control_frame` refuses the bytes and do not compare the error code. The oversized case is the reason: its tail has a length over the limit and also no body, and the header does not say which of the two faults is reported first. Either answer makes it a useful seed.

For `broken-oversized-length` the tail is 00 10 00 01. Read as a big-endian number that is 1,048,577, one above `kMaxFrameBodyLength`, which is itself allowed. No body follows, so the seed stays tiny. For `broken-short-prefix` the tail is just 00 00, where `kFramePrefixLength` asks for four bytes. For `broken-wire-type` the body is the single byte 0F, which is field number 1 with wire type 7. `WireType` ends at 5, and `DecodeCause` has a cause for values 6 and 7.

The remaining two are built just as directly. `broken-cut-body` is the sample offer's frame without its last byte, so the prefix announces one byte more than is there. `broken-empty-body` is a complete frame of length 0, whose envelope has protocol version 0 and no payload, and validation refuses that. In all six, a valid hello comes first, so that the refusal does not fall on the very first frame. I keep the two leading bytes at 0.

One thing still has to be checked in fuzz_entry.hpp: how `run_input` treats leftover bytes that are shorter than a frame. It must cope with them in any case, because a mutator produces such input constantly, but it probably either hands them to the decoder or stops there. If it stops, the short prefix and cut body seeds are still harmless, though they add less. The comment at the top and the one over `write_seed` both describe only encoded frames, so they have to mention the broken endings too.

A test should run the program on an empty folder and expect exit status 0 and the six `broken-` files beside the existing ones. It should also strip the two leading bytes and the hello frame from each of the six and confirm that `decode_control_frame` refuses what remains. Comparing the older seeds byte for byte with those from before would pin down that the default argument changes nothing for them.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: one input per message kind and a few complete
-// conversations, each in the layout fuzz_entry.hpp describes.
+// Writes the seed corpus: one input per message kind, a few complete
+// conversations and a few inputs that end in a broken frame, each in the
+// layout fuzz_entry.hpp describes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace {
 
 // Puts the two leading bytes before the encoded frames and replaces any file of the same name. The
-// folder must already exist, since fopen does not create it. Any failure ends the program with
-// status 1.
+// folder must already exist, since fopen does not create it. `broken_tail` is written as it stands
+// after the frames; unless it is empty, it must be something the decoder refuses. Any failure ends
+// the program with status 1.
 void write_seed(const std::string& dir, const std::string& name, std::uint8_t start, std::uint8_t entries,
-                const std::vector<Envelope>& envelopes) {
+                const std::vector<Envelope>& envelopes, const std::vector<std::uint8_t>& broken_tail = {}) {
   std::vector<std::uint8_t> input = {start, entries};
   for (const auto& e : envelopes) {
     auto frame = encode_control_frame(e);
@@ -25,6 +27,14 @@
       std::exit(1);
     }
     input.insert(input.end(), frame->begin(), frame->end());
+  }
+  if (!broken_tail.empty()) {
+    // The reverse of the check above: a tail that decodes is not the broken input its name promises.
+    if (decode_control_frame(broken_tail)) {
+      std::fprintf(stderr, "seed %s: the broken tail decodes as a valid frame\n", name.c_str());
+      std::exit(1);
+    }
+    input.insert(input.end(), broken_tail.begin(), broken_tail.end());
   }
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -76,5 +86,23 @@
   // requires such summaries to pass.
   text.text_preview = text_preview_summary("Hello  world\nsecond line");
   write_seed(dir, "text-offer", 1, 0, {wrap(text)});
+  // Inputs that end in bytes the decoder refuses. A valid hello comes first in each, so that the
+  // refusal does not fall on the very first frame.
+  // Two bytes, where the length prefix needs four.
+  write_seed(dir, "broken-short-prefix", 0, 0, {hello}, bytes({0x00, 0x00}));
+  // An offer without the last byte that its prefix announces.
+  std::vector<std::uint8_t> cut_offer = frame_of_body(body_of(sample_envelope(2)));
+  cut_offer.pop_back();
+  write_seed(dir, "broken-cut-body", 0, 0, {hello}, cut_offer);
+  // Announces 1,048,577 bytes, one more than kMaxFrameBodyLength, and carries none of them.
+  write_seed(dir, "broken-oversized-length", 0, 0, {hello}, bytes({0x00, 0x10, 0x00, 0x01}));
+  // A complete frame of length 0, so the envelope has no version, ids or payload.
+  write_seed(dir, "broken-empty-body", 0, 0, {hello}, frame_of_body({}));
+  // The key of field 1 with wire type 7, which Protocol Buffers does not define.
+  write_seed(dir, "broken-wire-type", 0, 0, {hello}, frame_of_body(bytes({0x0F})));
+  // An offer under the type number of a decision. body_of does not validate, so it can be encoded.
+  Envelope mislabelled = sample_envelope(2);
+  mislabelled.message_type = 3;
+  write_seed(dir, "broken-type-mismatch", 0, 0, {hello}, frame_of_body(body_of(mislabelled)));
   return 0;
 }
